The table test of the loaders checks what an answer carries only the first time a row is asked. When the same call is then answered from the cache, or asked again without it, the test only counts callbacks, plus the list size on the last one. A cached answer with the wrong tag, load mode or handed-back object would pass.

Please check the first, cached and refreshed answer of every cached row equally, including the document id that related news names. Please also show that a slider list stored for one top answers a request with another top. Use the existing shared read run rather than a second copy of it.

The rows in `operations_data()` go through up to three rounds in `operations()`: a first call that has to reach the portal, a second call that the cache has to answer before it returns, and a third call without the cache that has to replace what was stored. The checks on the answer itself sit right after the first callback: list size 1, tag 7, load mode -10, and `handedBack` equal to `expectBack`. The later rounds do not repeat them.

After the cached call the present lines check that `calls` has size 2 and that the request count is still 1. After the uncached call they check size 3, request count 2, a list size of 2 and the stored JSON. The callback's name, the tag, the load mode and the handed-back object are not looked at again. These are the values a page uses to match an answer to its request, and the cached path is where a loader could most easily get them wrong, because it probably reaches the delegate by a different route from a network answer.

Take the row "news of a site". Suppose the cached path reported tag 0 and load mode 0. The recorder would overwrite its 7 and -10 with zeros, `calls` would still grow to 2, and the present lines would pass. With the new lines `checkAnswer` runs after the cached call, compares 0 with 7 and fails. With a correct loader it sees 7, -10 and a list size of 1, and the row carries on.

The handed-back object matters in the same way. `keep` runs inside the row's call, so every round builds a fresh site, channel or channel list and stores it in `expectBack`. The object expected from the cached answer is therefore the one made for the second call, not the first. Comparing the pointers again in each round shows that a loader returns the current caller's object and does not hold on to an earlier one.

`LoaderRows` already has `runRead`, which performs the same three rounds and has hooks named `checkFirst`, `checkCached` and `checkLater`. The body of `operations()` is close to a second copy of it, without the hooks. I could paste the answer checks two more times into that copy, but then every future rule about reads would have to be added in two places. Handing the cached rows to `runRead` gives me the three points I need and removes the copy.

The move keeps the strength of the read checks. `runRead` checks the request, looks for the unrelated planted entry, requires the stored name, counts requests and compares the stored answer in compact form. It also adds two things the present lines lack: it requires that `failures` is empty after the first answer, and it compares the return value of the uncached call, which `call(*m_set, false)` currently throws away. The accepted immediate results are 0 and `kVoid`, the same two values the present `QVERIFY` allows.

The checks go into one helper, `checkAnswer`, which takes the callback's name, the number of records expected and whether the row is tagged. It compares the newest name in `calls` first. That is needed because `runRead` compares names only for the first answer and counts the later ones, so a cached answer delivered to the wrong delegate method would otherwise still count as the second call.

Some recorder fields are written by only one kind of callback. The recorder's single-result methods leave the list size alone, and its list methods leave `code` alone apart from the related-news one. A leftover value from an earlier round could then satisfy a check. `forgetAnswer` clears tag, load mode, code, list size and handed-back object before each of the three calls, while `calls` stays as it is because the rounds are counted by it.

With that clearing in place the list-size check no longer needs its `listSize >= 0` condition. List callbacks all have "Collections" in their names, so `checkAnswer` expects the given record count for them and -1 for the rest. The "one document" row passes through all three rounds with -1, and a list row expects 1, 1 and 2. The middle 1 comes from the stored first answer, whose record without an id is dropped again when it is read back.

Related news is the one list that names a document by id and hands back no object, and the recorder keeps that id in `code`. Nothing compares it today, even though both related rows ask for document 9. I give the id a name, `kRelatedTo`, so the calls and the check use the same value. The query text in the rows keeps its literal 9, because the target is what the test expects on the wire and should not be built from the input.

The rows without a cache name are the user operations and the favourites writes. They do not fit `runRead`: its branch for uncached rows expects a planted entry to survive in the row's folder, whereas a write must remove that entry and a user row has no folder at all. They stay in `operations()` with their own shorter path. They keep the request check, the single callback, the emptied folder for a write and the empty caches folder for a user operation, and they gain the check that no failure was reported.

The slider needs a test of its own. The two slider rows show that tops 5 and 20 both lead to the name `pic_slider_list_203`, but each row starts with fresh loaders, so neither shows one top being answered from the other's entry. The new test asks channel 203 with top 5 and then with top 20. The second call must be heard before it returns, with list size 1 and with the request count still 1.

That second call also uses tag 8 and a new channel object, where the first uses tag 7. An implementation that stored the first caller's tag along with the answer would report 7 and fail, which the table cannot detect because its rows repeat the same tag. A last call for channel 204 must go to the portal, bringing the count to 2, so the test also shows that sharing stops at the channel.

Everything expected here follows from the loaders' documented behaviour: the slider is cached under its channel alone, and the tag and load mode belong to the caller. The loaders need no change. `QJsonDocument` is no longer used in this file once the stored comparison happens in `runRead`, so its include gives way to `QJsonObject`, which the planted entry still uses.

@@ -8,7 +8,7 @@
 #include "Product.h"
 
 #include <QDir>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -25,6 +25,9 @@
   {"DocumentNewsId":"4","ChannelId":"5","PicSliderId":"6","UserFavoriteId":"7"},
   {"DocumentNewsId":"8","ChannelId":"9","PicSliderId":"10","UserFavoriteId":"11"}]}})";
 
+// The document whose related news the rows ask for. Its answer names it by id, not by a record.
+const int kRelatedTo = 9;
+
 // Runs an operation with an object that its answer should hand back.
 template <class T>
 int keep(LoaderSet &set, std::shared_ptr<T> back, const std::function<int(std::shared_ptr<T>)> &run)
@@ -40,6 +43,37 @@
 class TestLoaderOperations : public LoaderRows::LoaderTestCase<LoaderRecorder, LoaderSet>
 {
     Q_OBJECT
+
+private:
+    // Clears what the recorder keeps of the newest answer, so that the next one has to bring its
+    // own values. The names heard so far stay.
+    void forgetAnswer()
+    {
+        m_page->tag = 0;
+        m_page->loadMode = 0;
+        m_page->code = 0;
+        m_page->listSize = -1;
+        m_page->handedBack.reset();
+    }
+
+    // Checks what the newest answer carried, whether it came from the portal or from the cache.
+    // Only list callbacks, all named "...Collections...", have a number of records.
+    void checkAnswer(const QString &callback, qsizetype records, bool tagged)
+    {
+        QCOMPARE(m_page->calls.constLast(), callback);
+        QCOMPARE(m_page->listSize, callback.contains("Collections") ? records : qsizetype(-1));
+        if (tagged) {
+            QCOMPARE(m_page->tag, 7);
+            QCOMPARE(m_page->loadMode, -10);
+        }
+        // QCOMPARE on shared pointers compares the pointers, so the page must receive the very
+        // object that went into this call, not a copy or an earlier call's.
+        if (m_set->expectBack)
+            QCOMPARE(m_page->handedBack, m_set->expectBack);
+        // The recorder keeps the document id of related news in code.
+        if (callback == "ReturnDocumentNewsCollectionsOfRelative")
+            QCOMPARE(m_page->code, kRelatedTo);
+    }
 
 private slots:
     void init() { startLoaders(); }
@@ -131,7 +165,7 @@
         // The cache name for related news ends in an underscore after the top value.
         QTest::newRow("related news")
             << Call([](LoaderSet &s, bool c) {
-                   s.news->GetListOfRelative(s.site, 9, 5, 7, -10, c);
+                   s.news->GetListOfRelative(s.site, kRelatedTo, 5, 7, -10, c);
                    return kVoid;
                })
             << QByteArray("POST") << news + "relative&site_id=3&document_news_id=9&top=5" << true << QStringList()
@@ -139,7 +173,7 @@
         // Unlike the other sizes, top 0 is sent and cached as 0, with no default applied.
         QTest::newRow("related news, top 0 as given")
             << Call([](LoaderSet &s, bool c) {
-                   s.news->GetListOfRelative(s.site, 9, 0, 7, -10, c);
+                   s.news->GetListOfRelative(s.site, kRelatedTo, 0, 7, -10, c);
                    return kVoid;
                })
             << QByteArray("POST") << news + "relative&site_id=3&document_news_id=9&top=0" << true << QStringList()
@@ -320,18 +354,36 @@
         QFETCH(QString, callback);
         QFETCH(bool, tagged);
 
-        // The module and function are parsed from the target, so the stub answers exactly the
-        // request the row expects.
-        const QString mod = LoaderRows::modOf(target), f = LoaderRows::fOf(target);
-        m_portal->replyJson(mod, f, kAnswer);
-        const QString other = "left_by_an_earlier_read";
-        // An unrelated entry is planted in the module's folder. Writes must remove it and reads
-        // must leave it in place.
-        if (!folder.isEmpty())
-            FileCache::SetWithNSDictionary(folder, other, QJsonObject{{"result_code", 1}});
-
-        // The first call allows the cache, but nothing is stored under the row's cache name yet.
-        // The loader must therefore ask the portal, and no callback may arrive before it returns.
+        if (!cacheName.isEmpty()) {
+            // A read: answered by the portal, then by the cache, then by the portal again. Each
+            // answer is checked for what it carries; the values of the one before are cleared.
+            LoaderRows::Read row;
+            row.call = [&](bool useCache) {
+                forgetAnswer();
+                return call(*m_set, useCache);
+            };
+            row.request = {method, target, deviceFields, fields};
+            row.folder = folder;
+            row.cacheName = cacheName;
+            row.callback = callback;
+            row.answer = kAnswer;
+            row.laterAnswer = kLaterAnswer;
+            row.accepted = {0, kVoid};
+            row.checkFirst = [&] { checkAnswer(callback, 1, tagged); }; // the record without an id is dropped
+            row.checkCached = row.checkFirst;
+            row.checkLater = [&] { checkAnswer(callback, 2, tagged); };
+            LoaderRows::runRead(*m_portal, *m_page, row);
+            return;
+        }
+
+        // The rest is never cached: the user operations and the writes. The module and function
+        // are parsed from the target, so the stub answers exactly the request the row expects.
+        m_portal->replyJson(LoaderRows::modOf(target), LoaderRows::fOf(target), kAnswer);
+        // An unrelated entry is planted in the folder of a write, which must remove it.
+        if (write)
+            FileCache::SetWithNSDictionary(folder, LoaderRows::kOther, QJsonObject{{"result_code", 1}});
+
+        // The loader must ask the portal, and no callback may arrive before the call returns.
         const int returned = call(*m_set, true);
         QVERIFY(returned == 0 || returned == kVoid);
         QVERIFY(m_page->calls.isEmpty()); // nothing stored yet: the answer comes from the portal
@@ -345,57 +397,43 @@
 
         // Exactly one callback, named by the row, must arrive for the single answer.
         QTRY_COMPARE(m_page->calls, QStringList{callback});
-        if (m_page->listSize >= 0)
-            QCOMPARE(m_page->listSize, 1); // the record without an id is dropped
-        if (tagged) {
-            QCOMPARE(m_page->tag, 7);
-            QCOMPARE(m_page->loadMode, -10);
-        }
-        // QCOMPARE on shared pointers compares the pointers, so the page must receive the very
-        // object that went in, not a copy.
-        if (m_set->expectBack)
-            QCOMPARE(m_page->handedBack, m_set->expectBack);
+        checkAnswer(callback, -1, tagged);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_page->failures.isEmpty());
 
         if (write) {
             // The write empties its module's folder before the page hears of it.
-            QVERIFY(!FileCache::HasCached(folder, other));
-            // A write has no cache entry to check, so the row ends here.
+            QVERIFY(!FileCache::HasCached(folder, LoaderRows::kOther));
             return;
         }
-        if (!folder.isEmpty())
-            QVERIFY(FileCache::HasCached(folder, other));
-        // With no cache name, the caches folder must hold no subfolder at all, meaning nothing was
-        // stored anywhere.
-        if (cacheName.isEmpty()) {
-            QCOMPARE(QDir(Folders::caches()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
-            return;
-        }
-
-        // Stored under its name: the next cached call answers before it returns, sending nothing.
-        QVERIFY(FileCache::HasCached(folder, cacheName));
-        // A second cached call must answer before it returns, raising calls to 2 at once. After
-        // idle, the request count still at 1 proves no new request went out.
-        QCOMPARE(call(*m_set, true), returned);
+        // After a user operation the caches folder must hold no subfolder at all, meaning nothing
+        // was stored anywhere.
+        QCOMPARE(QDir(Folders::caches()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    }
+
+    // A slider list is stored under its channel alone: it answers a call with another top, with
+    // that call's own tag and channel object, but not a call for another channel.
+    void sliderTopsShareOneEntry()
+    {
+        m_portal->replyJson("pic_slider", "list", kAnswer);
+        m_set->sliders->GetList(m_set->site, channel(203), 5, 7, -10, true);
+        QTRY_COMPARE(m_page->calls.size(), 1);
+
+        forgetAnswer();
+        const ChannelPtr again = channel(203);
+        m_set->sliders->GetList(m_set->site, again, 20, 8, -10, true);
         QCOMPARE(m_page->calls.size(), 2);
+        QCOMPARE(m_page->listSize, 1);
+        QCOMPARE(m_page->tag, 8);
+        QCOMPARE(m_page->handedBack, std::shared_ptr<void>(again));
         QVERIFY(PageTestKit::waitForIdle());
         QCOMPARE(m_portal->requestCount(), 1);
 
-        // Without the cache it asks again, answers later and replaces what was stored.
-        m_portal->replyJson(mod, f, kLaterAnswer);
-        // Without the cache, calls is still 2 right after the call, so the answer arrives later.
-        // It then makes 3 calls after a second request.
-        call(*m_set, false);
+        m_set->sliders->GetList(m_set->site, channel(204), 20, 7, -10, true);
         QCOMPARE(m_page->calls.size(), 2);
         QTRY_COMPARE(m_page->calls.size(), 3);
         QCOMPARE(m_portal->requestCount(), 2);
-        if (m_page->listSize >= 0)
-            QCOMPARE(m_page->listSize, 2);
-        // The stored entry must now equal kLaterAnswer when both are compared in compact JSON
-        // form.
-        const auto stored = FileCache::GetForNSDictionary(folder, cacheName);
-        QVERIFY(stored.has_value());
-        QCOMPARE(QJsonDocument(*stored).toJson(QJsonDocument::Compact),
-                 QJsonDocument::fromJson(kLaterAnswer).toJson(QJsonDocument::Compact));
     }
 };
 
